The drop-down button layout test repeats the same item size query by hand three times, sharing one raw two-element buffer and comparing bare indices. Make each size check read as one comparison of width and height, so that the expected sizes stand out. What is checked must not change.

ADropDownButtonTakesItsArrowPart declares int32_t size[2] and then sends BFXTB_GETITEMSIZE three times into that buffer: for the plain drop-down button, after kTbsArrowBelow is set, and after the arrow size becomes 9. After the first two sends, width and height are compared on separate lines as size[0] and size[1]. The reader has to remember which index is the width, and the message call takes as much room as the numbers the test is about.

I want a small helper on the ToolbarLayout fixture that sends the message and returns width and height together. ItemRect already gives the tests item rectangles in this way, so ItemSize is a natural companion, and the other layout tests can use it too. A std::pair suits this better than SIZE, because it has operator== and gtest prints both of its members. A helper that makes the assertions itself would be shorter still, but its failures would point into the helper instead of at the failing step.

With the arrow at the side, the toolbar reports 36 by 24. Today that takes two comparisons, size[0] with 36 and size[1] with 24; afterwards it is one comparison of (36, 24) with std::pair(36, 24). If the height came back as 25, the present failure shows only 25 against 24, while the pair shows (36, 25) against (36, 24). With the arrow below, the expected pair is (24, 36). The last step checks only the height, 32, so I compare only second there and leave the width unasserted, as it is now.

The helper starts from a zeroed buffer on every call, so a query that fills nothing in reads as (0, 0) and not as the previous answer. The present test ignores the result of the BFXTB_GETITEMSIZE send, and I keep it that way, because asserting a return value would be a new expectation that still has to be checked against the toolbar. The ASSERT_EQ calls on the style and arrow size messages stay in the test, since they are its steps. No new test is needed, because the existing expectations already pin the three sizes.

@@ -17,7 +17,15 @@
 // Holds the size and placement tests. Each sends BFXTB_LAYOUT with a request whose flags and
 // extent are input and whose width and height the toolbar fills in; where the layout is applied,
 // ItemRect then reads the placed items.
-class ToolbarLayout : public ToolbarTest {};
+class ToolbarLayout : public ToolbarTest {
+ protected:
+  // The width and height the toolbar reports for the item at index.
+  std::pair<int32_t, int32_t> ItemSize(HWND bar, int index) const {
+    int32_t size[2]{};
+    SendRecord(bar, BFXTB_GETITEMSIZE, index, size);
+    return {size[0], size[1]};
+  }
+};
 
 TEST_F(ToolbarLayout, AnEmptyToolbarMeasuresTheButtonSize) {
   auto bar = MakeToolbar(0, 0, 300, 40, 77);
@@ -34,20 +42,14 @@
 TEST_F(ToolbarLayout, ADropDownButtonTakesItsArrowPart) {
   auto bar = MakeToolbar(0, 0, 300, 40, 77);
   AddButton(*bar, 1, kTbbDropDown);
-  int32_t size[2]{};
-  SendRecord(*bar, BFXTB_GETITEMSIZE, 0, size);
-  EXPECT_EQ(size[0], 36);  // 24 + 13 - 1
-  EXPECT_EQ(size[1], 24);
+  EXPECT_EQ(ItemSize(*bar, 0), std::pair(36, 24));  // 36 = 24 + 13 - 1
   // With the arrow below, the extra 12 pixels move from the width to the height: 24 wide and 24 +
   // 13 - 1 = 36 high.
   ASSERT_EQ(Send(*bar, BFXTB_SETSTYLE, 0, kTbsArrowBelow), 1);
-  SendRecord(*bar, BFXTB_GETITEMSIZE, 0, size);
-  EXPECT_EQ(size[0], 24);
-  EXPECT_EQ(size[1], 36);
+  EXPECT_EQ(ItemSize(*bar, 0), std::pair(24, 36));
   // The arrow size replaces the 13 of the sum above, so the height becomes 24 + 9 - 1 = 32.
   ASSERT_EQ(Send(*bar, BFXTB_SETDROPARROWSIZE, 9), 1);
-  SendRecord(*bar, BFXTB_GETITEMSIZE, 0, size);
-  EXPECT_EQ(size[1], 32);
+  EXPECT_EQ(ItemSize(*bar, 0).second, 32);
 }
 
 TEST_F(ToolbarLayout, OneLinePlacesGroupsAndSpacingAndCentresLowItems) {
